The processor promises that several instances in one process each give what they would give alone, even though they share the cached effect templates. The spectrum rendering tests do not hold it to that. The whisper test only asks that the low and high sums are above zero, so a whisper disturbed by another processor would still pass. Please add coverage on a single thread. A passage rendered in turn with a second processor at another pitch should match the same passage rendered alone, and two processors whispering from the same template should match each other, exactly and in every bin.

The header of the voice-effect processor makes a strong statement: random values come from the processor's own generator, seeded with 1, and processors in any order give what each gives alone. It also says that template files are read once per process and shared by every processor. Independence therefore rests on two things: all running state lives in the instance, and the shared template data is only read.

The present whisper checks cannot notice a breach of this. For the renderer that has the template, they require `low` and `high` to be greater than 0. Suppose some position in the shared template were advanced by whichever processor rendered last. The sums would change from, say, 5 and 3 to 4 and 6, and both checks would still pass. Only a comparison with a second processor that has the same settings and receives the same input can show the difference.

I cover the two sources of interference separately. For instance state I want a short passage rather than a single frame, because a leak through a counter, a phase accumulator or the delayed spectra may only show after a few frames. The passage has six steps, 0.01 s apart: four at a given pitch, then two without pitch. The lead is transposed, and extra voice 1 is switched on through parameters 204 and 206, so a delayed spectrum should be carried from one step to the next.

The first case renders this passage with one processor and keeps the frames. It then creates two new processors and, at each step, renders the second one at 311 Hz with factor 0.8 before the first one at 220.5 Hz with factor 1.5. At step 3 the first processor gets a frame at 0.03 s with pitch 220.5, a lead target of 330.75 Hz and extra voice 1 at 275.625 Hz. At step 4 the pitch is 0. If a generator or counter were shared, both the earlier solo run and the second processor would have moved it, so the first processor's bins would probably no longer match.

For the shared template, I extend the existing whisper test instead of writing the template folder a second time. A `twin` renderer opens the same folders, has its lead voice off like the others, and renders the same whispered frame right after the renderer under test. At step 0 the present checks accept any positive sums. With the twin, each of the bins must also agree in its real and imaginary part. Rendering the twin inside the loop matters, because a position shared through the template would then be one step ahead for one of the two.

I compare with exact equality, not with a tolerance. Both sides run the same code on the same input, and the promise is that the result is the same, not that it is close. A tolerance would also hide a small drift in its first frames, which is when it is easiest to trace. The comparison includes the frame's pitch and checks the bin counts before it reads any bin. A failure names the first bin that differs, and a trace gives the step.

One trap is a comparison that passes because both sides are silent. The whisper case is already protected by its positive sums, which stay as they are. In the passage case I require the loudest bin of every solo frame to be above zero. This should hold throughout, since the renderer's lead voice is on by default and the passage never turns it off.

These cases run on one thread and show independence of order, which is what the interleaving can prove reliably. I considered putting the second processor on its own thread, but a test of that kind could pass by luck of scheduling and would say little when it does. Nothing in the processor has to change, and the existing expectations keep their meaning.

@@ -116,6 +116,30 @@
     if (Magnitude(frame, k) > Magnitude(frame, best)) best = k;
   }
   return best;
+}
+
+// The pitch and, exactly, the real and imaginary part of every bin agree.
+void ExpectSameSpectrum(const CSMSFrame& got, const CSMSFrame& expected) {
+  EXPECT_EQ(got.pitch, expected.pitch);
+  ASSERT_EQ(got.envelopeCount, expected.envelopeCount);
+  for (int k = 0; k < expected.envelopeCount; ++k) {
+    ASSERT_EQ(got.envelopeMagnitudes[k], expected.envelopeMagnitudes[k]) << k;
+    ASSERT_EQ(got.envelopePhases[k], expected.envelopePhases[k]) << k;
+  }
+}
+
+// One step of a fixed passage: four frames at f0, then two without pitch, the lead transposed by `factor`
+// and extra voice 1 sounding with it.
+constexpr int kPassageSteps = 6;
+std::unique_ptr<CSMSFrame> RenderPassageStep(Renderer& r, int step, float f0, float factor) {
+  const float pitch = step < 4 ? f0 : 0.0f;
+  r.params.SetValue(204, 1.0f, kWhole);
+  r.params.SetValue(206, 1.0f, kWhole);
+  auto frame = MakeFrame(pitch, 0.01 * step);
+  auto in = r.Input(pitch, factor);
+  in.ratio[1] = 1.25f;
+  r.Render(*frame, in);
+  return frame;
 }
 
 TEST(SpectrumRendering, VoicedLeadKeepsItsHarmonicsAndScalesThePitch) {
@@ -278,6 +302,9 @@
   ASSERT_TRUE(effect_template_writer::WriteEffectTemplates(folder.string()));
   Renderer without;
   Renderer with(0.0f, EffectTemplateFolders{folder.string(), (folder / "second").string()});
+  // Shares the cached template with `with` and whispers in turn with it.
+  Renderer twin(0.0f, EffectTemplateFolders{folder.string(), (folder / "second").string()});
+  twin.params.SetValue(VoiceEffectParameters::kJXWLeadVoice, 0.0f, kWhole);
   ASSERT_EQ(without.processor->breathyRegion, nullptr);
   ASSERT_NE(with.processor->breathyRegion, nullptr);
   ASSERT_GE(with.processor->breathyRegion->FrameCount(), 345);
@@ -298,10 +325,33 @@
       } else {
         EXPECT_GT(low, 0.0) << i;
         EXPECT_GT(high, 0.0) << i;
+        auto twinFrame = MakeFrame(220.5f, 0.01 * i, -90.0f);
+        auto twinIn = twin.Input(220.5f);
+        twinIn.whisper = 1.0f;
+        twin.Render(*twinFrame, twinIn);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectSameSpectrum(*twinFrame, *frame);
       }
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+// A processor rendering in turn with another one at another pitch gives what it gives alone.
+TEST(SpectrumRendering, InterleavedProcessorsGiveWhatEachGivesAlone) {
+  std::vector<std::unique_ptr<CSMSFrame>> alone;
+  Renderer solo;
+  for (int i = 0; i < kPassageSteps; ++i) {
+    alone.push_back(RenderPassageStep(solo, i, 220.5f, 1.5f));
+    EXPECT_GT(Magnitude(*alone.back(), LoudestBin(*alone.back(), 0, kBins)), 0.0f) << i;
+  }
+  Renderer first, second;
+  for (int i = 0; i < kPassageSteps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    RenderPassageStep(second, i, 311.0f, 0.8f);
+    const auto frame = RenderPassageStep(first, i, 220.5f, 1.5f);
+    ExpectSameSpectrum(*frame, *alone[static_cast<size_t>(i)]);
+  }
 }
 
 // A frame with more bins than the accumulators hold is left as it is; so is one without a spectrum.
